The settings popup tests tap the sound switch off but never back on, and no test closes the popup and opens it again. A sound switch that stuck at off, or a reopened popup with the wrong crosses, would pass unnoticed. Cover turning sound back on, including its stored value, check that each tap leaves the other switch alone, and check that a reopened popup shows the switches as the player left them.

The existing switch coverage stops once sound has been turned off: its last line reads kSoundKey with a default of true and expects false. That proves the off direction of the sound switch and says nothing about the way back. The next test opens the popup for the leaderboard and rating buttons. Reopening is also uncovered, although a player who changes a switch, closes the popup and returns relies on the icons being right.

I add a separate test rather than extending the existing one. That test already ends with sound off, and closing and reopening the popup is a different scenario that deserves its own name in a failure report. The new sequence is sound off, music off, sound on. Its expected states for music and sound are on/off, off/off and off/on. Each tap moves one switch while the other has a known value, so a handler that also changes the other switch fails at that tap. Both crosses are expected to be shown at some point, which matters because a missing icon reads as not shown and would satisfy a purely negative check.

The same four expectations are needed after opening, after each tap and after reopening, so they belong in one fixture method. It compares isMusicOn() and isSoundOn() with the expected values and expects each cross to be the opposite of its switch. Because the expectations sit in a shared method, the line number alone does not tell which step failed, so every one of them prints a short label for the step. The method leaves the settings store out: a key that has not been tapped yet may not have been written, and a check there would depend on the default passed in. The test reads the store directly, once sound is on again.

Suppose the sound handler could only turn sound off. Today the stored value is false, the final read returns false, and the check passes. In the new test the second tap on btnSound leaves isSoundOn() false where true is expected, and reading kSoundKey with a default of false returns false where true is expected, so both checks fail. Now suppose a reopened popup drew both crosses as hidden after music was left off. The new test expects the btnMusic cross to be shown there and fails.

For closing I tap Panel_1 and wait one second, as the backdrop test probably does too, and I assert that LayerSetting::have() is false before opening again. Without that assertion, the second round could read the icons of the first popup. One limit remains: the layout comes from a cache, so a reused node could in principle still carry the icons from the first opening. The test pins what the player sees on return, which is the behaviour that matters here.

@@ -52,6 +52,14 @@
         runFrames(20);
         return settings;
     }
+    // Checks both switches together, in the sound service and on screen, so a tap that also moved
+    // the other switch fails. The label tells which step of the test it was.
+    void expectSwitches(bool musicOn, bool soundOn, const char* step) {
+        EXPECT_EQ(Sound::share()->isMusicOn(), musicOn) << step;
+        EXPECT_EQ(Sound::share()->isSoundOn(), soundOn) << step;
+        EXPECT_EQ(crossShown("btnMusic"), !musicOn) << step;
+        EXPECT_EQ(crossShown("btnSound"), !soundOn) << step;
+    }
     LayerSelectLevel* map = nullptr;
 };
 
@@ -81,6 +89,28 @@
     EXPECT_FALSE(Sound::share()->isSoundOn());
     EXPECT_TRUE(crossShown("btnSound"));
     EXPECT_FALSE(engine::SettingsStore::getInstance()->getBoolForKey(kSoundKey, true));
+}
+
+TEST_F(SettingsPopupTest, SoundTurnsBackOnAndAReopenedPopupShowsTheSwitchesAsLeft) {
+    ASSERT_NE(map, nullptr);
+    open();
+    expectSwitches(true, true, "first opening");
+
+    ASSERT_TRUE(tapPath(kSettings + "mainNode/btnSound"));
+    expectSwitches(true, false, "sound off");
+    ASSERT_TRUE(tapPath(kSettings + "mainNode/btnMusic"));
+    expectSwitches(false, false, "music off too");
+    ASSERT_TRUE(tapPath(kSettings + "mainNode/btnSound"));
+    expectSwitches(false, true, "sound back on");
+    EXPECT_TRUE(engine::SettingsStore::getInstance()->getBoolForKey(kSoundKey, false));
+
+    ASSERT_TRUE(tapPath(kSettings + "Panel_1"));
+    runSeconds(1.0f);
+    // The first popup must be gone, or the icons read below could still be its own.
+    ASSERT_FALSE(LayerSetting::have());
+    open();
+    ASSERT_TRUE(LayerSetting::have());
+    expectSwitches(false, true, "second opening");
 }
 
 TEST_F(SettingsPopupTest, LeaderboardOnlyClicksRateOpensTheStoreAndTheBackdropCloses) {
